While the client registers a map's models, images, sounds and fonts, the loading bar moves only when a whole group is finished. On a map with hundreds of entries in one group the picture stands still for a long time, and the player cannot tell a slow load from a hung one. The bar should advance within each of these groups as their entries are registered, without redrawing so often that loading becomes noticeably slower. The "loading" lines sent to the server should stay as they are today, and a small map should load as before.

CL_PrepRefresh registers four groups of assets in a fixed order: models, images, sounds and fonts. It calls Progress after each group, with 0.60 after the models and the order marker, 0.75 after the images, 0.87 after the sounds and 0.94 after the fonts. Nothing inside a group reports how far it has come. RegisterNamed only calls reg for each slot, and the sound loop only calls S_RegisterSound. The redraw happens in CL_SetLoadingProgress, so the screen probably stays unchanged for as long as a single group takes.

The information needed for a finer bar is already at hand. The configstrings say which slots of a group are in use, so I can count them before starting and know after every registration what share is done. Interpolating between the mark before the group and the mark after it gives a value that fits the existing scale. The marks themselves can then stay where they are.

The obvious shortcut is to call Progress from inside the loop, but that does more than move the bar. CL_SetLoadingProgress also writes a "loading %d" command when the step changes, and an intermediate value such as 0.50 would probably count as a new step. The server would then receive lines it does not get today. I therefore want a separate helper that sets cl.loading_progress and redraws, and leaves the reporting to the marks. It must also stay below the closing mark. If it reached 0.60 itself, the following Progress(0.60f) would probably be treated as no advance, and its report would be lost. Returning when done equals total takes care of that.

Redrawing after every entry would be wasteful, since a frame may have to wait for the display and a group can hold hundreds of entries. A minimum advance per redraw would limit the count, but it would still slow down a load in which every entry is quick. A time limit fits better: at most one extra redraw per 100 ms since the previous progress redraw. A fast group then costs nothing extra, and a slow one still shows movement. For this, CL_SetLoadingProgress has to record the tick of its own redraw too, so that the interval is measured from the latest mark. The unsigned subtraction of ticks stays correct when the counter wraps.

Take a map with 400 named models. Under the present lines the bar does not move from the start of the models until Progress(0.60f), whether that takes 50 ms or ten seconds. Under the new lines the group runs from 0.40 to 0.60, so after the 100th model the value is 0.45 and after the 200th it is 0.50. Each is shown if at least 100 ms have passed since the last progress redraw. The 400th model leaves the bar alone, and Progress(0.60f) moves it and reports as before. With a single named model, the only entry is also the last one, so there is no intermediate redraw at all.

Sounds need a small adaptation, because S_RegisterSound takes a path while the other registration functions take a configstring index. A small function with the same signature as the others lets sounds go through the same loop. The loop starts at slot 1, skips empty slots and keeps ascending order, exactly as the sound loop does now, and it still runs only when first is true.

A repeated pass must not pull the bar back. The helper ignores any value that is not above cl.loading_progress, so a pass over a completed load changes nothing. It also does nothing unless Loading() holds, the condition Progress uses. I leave RegisterNamed as it is, because the early registration in CL_PrepLoading should not advance the bar.

A test can replace the clock through CL_SetTickSource. With a clock that advances 100 ms per registered model, cl.loading_progress should rise between models while staying below 0.60, and the commands sent should match those of a load with a stopped clock. With the clock stopped, there should be no redraw between the marks. A second pass should leave the progress untouched.

@@ -32,6 +32,10 @@
 constexpr uint32_t kLoadingScreenMax = 262144;
 // The last step sent to the server, or -1 when this load has sent none.
 int last_progress_report = -1;
+// The least time between two redraws within a stage, so that drawing does not slow the load down.
+constexpr uint32_t kStageRedrawMs = 100;
+// When progress was last drawn, in CL_Ticks time.
+uint32_t last_progress_draw;
 
 bool Loading() { return cl.frame.ps.client_ui_state == 1; }
 
@@ -54,6 +58,35 @@
     for (int slot = 1; slot < count; ++slot)
         if (cl.configstrings[base + slot][0])
             reg(base + slot, false, nullptr);
+}
+
+void RegisterSoundConfigString(int index, bool, const char *) { S_RegisterSound(cl.configstrings[index]); }
+
+// Moves the bar between two marks of CL_PrepRefresh. This only draws: the server is told at the
+// marks. The last entry is left to the closing mark, which would otherwise be no advance.
+void StageProgress(float from, float to, int done, int total) {
+    if (!Loading() || done >= total || CL_Ticks() - last_progress_draw < kStageRedrawMs)
+        return;
+    const float fraction = from + (to - from) * static_cast<float>(done) / static_cast<float>(total);
+    if (fraction <= cl.loading_progress)
+        return;
+    cl.loading_progress = fraction;
+    SCR_UpdateLoadingPlaque();
+    last_progress_draw = CL_Ticks();
+}
+
+// RegisterNamed with the bar moving from one mark towards the next.
+void RegisterStage(int base, int count, void (*reg)(int, bool, const char *), float from, float to) {
+    int total = 0;
+    for (int slot = 1; slot < count; ++slot)
+        if (cl.configstrings[base + slot][0])
+            ++total;
+    int done = 0;
+    for (int slot = 1; slot < count; ++slot)
+        if (cl.configstrings[base + slot][0]) {
+            reg(base + slot, false, nullptr);
+            StageProgress(from, to, ++done, total);
+        }
 }
 
 void MarkBeginSent() {
@@ -138,17 +171,15 @@
     const bool first = !cl.refresh_prepped;
     if (first)
         S_BeginRegistration();
-    RegisterNamed(CS_MODELS, MAX_MODELS, CL_RegisterModelConfigString);
+    RegisterStage(CS_MODELS, MAX_MODELS, CL_RegisterModelConfigString, 0.40f, 0.60f);
     CL_RegisterOrderMarker();
     Progress(0.60f);
-    RegisterNamed(CS_IMAGES, MAX_IMAGES, CL_RegisterImageConfigString);
+    RegisterStage(CS_IMAGES, MAX_IMAGES, CL_RegisterImageConfigString, 0.60f, 0.75f);
     Progress(0.75f);
     if (first)
-        for (int slot = 1; slot < MAX_SOUNDS; ++slot)
-            if (cl.configstrings[CS_SOUNDS + slot][0])
-                S_RegisterSound(cl.configstrings[CS_SOUNDS + slot]);
+        RegisterStage(CS_SOUNDS, MAX_SOUNDS, RegisterSoundConfigString, 0.75f, 0.87f);
     Progress(0.87f);
-    RegisterNamed(CS_FONTS, MAX_FONTS, CL_RegisterFontConfigString);
+    RegisterStage(CS_FONTS, MAX_FONTS, CL_RegisterFontConfigString, 0.87f, 0.94f);
     Progress(0.94f);
     Progress(0.98f);
     if (first) {
@@ -192,6 +223,7 @@
         last_progress_report = step;
     }
     SCR_UpdateLoadingPlaque();
+    last_progress_draw = CL_Ticks();
 }
 
 void CL_SendBegin() {
